In unit_names.csv a column of name templates can serve only one country. A header field such as "1,3" is read as country 1, and country 3 is silently passed over, so scenario authors must repeat a whole column for each country that shares the same names. Let a header field list several country ids separated by commas, and give the column's templates to each listed country. An id in a list that does not exist should be warned about once, without losing the column for the others. Headers with a single id, and columns without a header id, must load as they do today.

ColumnCountry turns a column into exactly one country id. When the header has a non-empty field at that column, it returns ReadIntField of the field; otherwise it returns the column number minus 1. ReadIntField reads the number that a field starts with, so a header field "1,3" yields 1 and everything from the comma on is dropped. The loop in LoadUnitNames then makes one SetNamePart call per column, for that single id.

The result is that two countries with the same templates need two identical columns. The default text in the second field does not remove this need. It only replaces an empty cell, and the country still needs a column of its own for that cell to exist. An author who writes "1,3" gets no hint that country 3 was ignored, because id 1 is valid and no WARNING is logged.

The natural place for the change is the mapping from column to country, so I replace ColumnCountry with ColumnCountries, which returns a vector of ids. The comma is a safe separator because ';' is what splits fields in these tables, so a comma arrives inside the header field untouched. I considered ranges such as "4-7" as well, but they raise questions about reversed and enormous ranges, and a plain list already removes the duplicated columns. Giving the default text to every country without a column is another possibility. However, it would change what existing tables load, whereas a list affects only headers that contain one.

The parser has to be careful with header text that is not a list. The first id is still ReadIntField of the whole field, so a header with one number, a negative number or a word gives the same first id as today. After that, the list continues only when digits and blanks are followed by a comma, and the comma is followed by optional blanks and a digit. A header like "5 (north, 3)" therefore still means country 5 alone, because the scan stops at the parenthesis. A trailing comma in "5," adds nothing. An id repeated within a field is kept once, so a missing country written twice is not reported twice.

The present code calls ColumnCountry for every cell of every accepted row and keeps a vector of flags, reported, so that a bad column is told once. With lists, that flag would have to be kept per column and id. It is simpler to resolve each column once and keep only the ids that exist, in columnCountries. The warning is then given at the moment of resolution and cannot repeat, so reported is no longer needed, and the parsing is not repeated for each row either.

Resolution cannot simply happen when the header is read, because a row may have more fields than the header, and those extra columns still map to the column number minus 1. It is therefore done at the first accepted row that reaches a column, for indexes from columnCountries.size() up to count. That is also the point at which the present code first warns about a column, so the warnings keep their place and their left-to-right order. The vector starts with kFirstCountryColumn empty entries. Without them, the template number column and the default text column would be resolved as countries -1 and 0 and would produce false warnings.

The warning text needs one adjustment. It ends in "column ignored", which is false when only one id of a list is bad and the rest of the column is used. For a column with a single id I keep the sentence exactly as it is, and for a list it ends in "country ignored". The path, column number and country id stay in the message in both cases.

Take the header ";;1,3" and the row "1;Default;Guard" in a game with at least three countries. Under the present lines, country 1 gets "Guard" in slot 0 and country 3 gets nothing from this column. Under the new lines, both countries get "Guard" in slot 0, and if the cell is empty both get "Default". With the header ";;2,99" and 50 countries, today's result is country 2 alone and silence about 99. The new result is that country 2 gets the text and one warning says that column 2 names country 99, which does not exist; country ignored.

Rows are still applied from left to right, so if a country appears in a list and again in a later column, the later column wins, just as two columns with the same id behave now. An empty cell in that later column writes the default text over the shared one, which also matches the present rule. Saving is unaffected, since SaveUnitNames writes back the bytes kept in unitNames, and a list in the header survives a save as it was typed.

A test should load a table whose header has a list and check that GetNamePart returns the shared text for each listed country, including the default for an empty cell. It should also pin down that a list with one missing id warns once across several rows while the valid ids are still filled. A single missing id should keep the "column ignored" wording. A header with text after its id, such as "5 (north, 3)", should reach country 5 and leave country 3 alone. Finally, a row longer than the header should still map its extra columns by position.

@@ -1,5 +1,8 @@
 // "unit_names.csv": the unit name templates per country. The file's bytes
-// are kept so that a save writes back exactly what was read.
+// are kept so that a save writes back exactly what was read. One column may
+// serve several countries: its header field then lists their ids, separated
+// by commas ("1,4,7").
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,11 +26,23 @@
 
 constexpr size_t kFirstCountryColumn = 2;
 
-// The country of a column: the header's id when the header has a non-empty
-// field there, else the column number minus 1.
-int ColumnCountry(const std::vector<std::wstring>& header, size_t column) {
-  if (column < header.size() && !header[column].empty()) return ReadIntField(header[column]);
-  return static_cast<int>(column) - 1;
+// The countries of a column: the ids the header lists there, each once, when
+// the header has a non-empty field there, else the column number minus 1. The
+// list goes on only at a comma that a number follows; any other text after an
+// id ends it.
+std::vector<int> ColumnCountries(const std::vector<std::wstring>& header, size_t column) {
+  if (column >= header.size() || header[column].empty()) return {static_cast<int>(column) - 1};
+  const std::wstring& field = header[column];
+  std::vector<int> ids{ReadIntField(field)};
+  size_t pos = field.find_first_not_of(L"0123456789 \t");
+  while (pos != std::wstring::npos && field[pos] == L',') {
+    pos = field.find_first_not_of(L" \t", pos + 1);
+    if (pos == std::wstring::npos || field[pos] < L'0' || field[pos] > L'9') break;
+    const int id = ReadIntField(field.substr(pos));
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    pos = field.find_first_not_of(L"0123456789 \t", pos);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -44,8 +59,9 @@
   // passed over.
   std::vector<std::wstring> header;
   bool haveHeader = false;
-  // Columns already reported as naming no country, so each is told once.
-  std::vector<bool> reported;
+  // The existing countries of every column met so far; the columns before
+  // the first country column have none.
+  std::vector<std::vector<int>> columnCountries(kFirstCountryColumn);
   const int countryCount = static_cast<int>(countries.size());
   while (!file.Eof()) {
     const uint16_t count = file.ReadLine(true);
@@ -69,18 +85,23 @@
       continue;
     }
     const std::wstring& defaultText = file.fields[1];
+    // A column is looked up at the first row that reaches it (a row may be
+    // longer than the header), so each missing country is told once.
+    for (size_t c = columnCountries.size(); c < count; ++c) {
+      const std::vector<int> ids = ColumnCountries(header, c);
+      std::vector<int>& existing = columnCountries.emplace_back();
+      for (const int id : ids) {
+        if (id >= 1 && id <= countryCount)
+          existing.push_back(id);
+        else
+          LogF(L"WARNING: %s column %i names country %i, which does not exist; %s ignored", path.c_str(),
+               static_cast<int>(c), id, ids.size() == 1 ? L"column" : L"country");
+      }
+    }
     for (size_t c = kFirstCountryColumn; c < count; ++c) {
-      const int id = ColumnCountry(header, c);
-      if (id < 1 || id > countryCount) {
-        if (reported.size() <= c) reported.resize(c + 1, false);
-        if (!reported[c])
-          LogF(L"WARNING: %s column %i names country %i, which does not exist; column ignored", path.c_str(),
-               static_cast<int>(c), id);
-        reported[c] = true;
-        continue;
-      }
       const std::wstring& text = file.fields[c];
-      countries[static_cast<size_t>(id) - 1]->SetNamePart(number - 1, text.empty() ? defaultText : text);
+      for (const int id : columnCountries[c])
+        countries[static_cast<size_t>(id) - 1]->SetNamePart(number - 1, text.empty() ? defaultText : text);
     }
   }
   file.Close();
